The truncation and byte-flip test in DamagedFiles always runs the same 40 mutations per fixture from one fixed seed, so nobody can search further for input that breaks a reader without changing the source. When a mutation does fail, its damaged file is overwritten or lost. Let a developer set the number of mutations with ZORV_FUZZ_ROUNDS, the seed with ZORV_FUZZ_SEED, and a folder for offending files with ZORV_FUZZ_KEEP. That folder should also hold the file that crashed or hung a reader. An unusable number must fail the test. Ordinary runs keep today's mutations, and failure traces state the rounds and seed.

The mutation test seeds std::mt19937 with 20240501 and loops 40 times over each of its five sources, which gives 200 damaged files per run. Even values of i truncate the good bytes, and odd values take the other branch, the byte flips that the comment at the top of the file speaks of. Because the seed and the count are literals, every run of the suite tests exactly the same 200 files. That is right for a routine run, but it means that a second run can never find anything the first one missed.

There is a second gap once something does fail. The mutated bytes go to a single path per source, m. plus the extension, inside a QTemporaryDir, so the next mutation of that source overwrites them and a normal end of the test removes the folder. The trace gives only the fixture name and i. With fixed literals that is enough to replay the run, but it stops being enough as soon as the seed or the count can vary.

I take the settings from environment variables, because a test binary started by a test runner can receive those without its own argument parsing, and the program already uses the ZORV_ prefix for ZORV_HOME. Raising the literal 40 would make every ordinary run slower for everybody, and a random seed by default would give up the repeatability that the file's opening comment promises. With the variables unset or empty, the count stays 40 and the seed stays 20240501, so the generator yields the same sequence and the same damaged files as it does now.

A mistyped setting should not pass silently, since somebody who asks for 1k rounds and gets 40 would believe in a search that never took place. numberFromEnvironment therefore records a failure that names the variable and its text, then goes on with the default. ZORV_FUZZ_ROUNDS has to be at least 1, because 0 would turn the loop into a test that checks nothing. ZORV_FUZZ_SEED may be 0, which is a perfectly good seed.

One generator runs through all the sources, so the count influences more than the length of the run. With 500 rounds, the first source, sheet-shared.xlsx, starts with the same 40 mutations as before, but sheet.xls starts from a later point in the sequence and gets different ones. Seeding each source separately would avoid this, yet it would also change the default files, so I leave the sequence alone. The consequence is that the seed and the count are both needed to replay a mutation, and the trace has to state both.

For the offending files, I write the bytes into the ZORV_FUZZ_KEEP folder before the reader runs and remove them afterwards if the reader caused no failure. Writing only after a failure would be simpler, but a crash or a hang never reaches that point, and those are the cases where the bytes matter most. To tell whether this particular mutation failed, I compare gtest's count of recorded results before and after the call to rejects. HasFailure would not do, because it stays true after the first failure and every later file would be kept as well.

Two runs show the difference. With nothing set, a failure at i = 7 on the first source is traced today as "sheet-shared.xlsx mutation 7", and will read "sheet-shared.xlsx mutation 7 of 40, seed 20240501". With 500 rounds, seed 7 and a keep folder, a failure at i = 123 on sheet.xls is traced as "sheet.xls mutation 123 of 500, seed 7", and its bytes stay in that folder as 7-500-123.xls. The extensions of the five sources all differ, so files from one run cannot collide.

A kept .dbf lacks its memo file, because the reader looks for a .dbt of the same base name beside the table. Whoever replays one has to put a copy of the memo fixture next to it. The default run continues to pin down the readers' behaviour as before, and testsupport::writeFile fails the test by itself when the folder cannot be written. The opening comment needs to mention the three variables, since a developer is most likely to look for them there.

@@ -1,6 +1,8 @@
 // Every reader meets damaged files: the committed corpus (tests/fixtures/exchange/damaged) and a
 // bounded, repeatable pass of truncations and byte flips of the good fixtures. Each gives either
 // a clean read or a ReadError that names the file; nothing crashes, hangs or throws anything else.
+// For a longer search by hand, ZORV_FUZZ_ROUNDS sets the mutations per fixture, ZORV_FUZZ_SEED the
+// seed, and ZORV_FUZZ_KEEP a folder that keeps each mutated file a reader failed on.
 #include "formats/Dbf.h"
 #include "formats/Rtf.h"
 #include "formats/Spreadsheet.h"
@@ -63,6 +65,27 @@
 }
 
 QString fx(const QString &name) { return testsupport::fixture(QStringLiteral("exchange/") + name); }
+
+// The whole number an environment variable holds; fallback when it is unset or empty. Any other
+// text, or a number below least, fails the test rather than passing for the run asked for.
+quint32 numberFromEnvironment(const char *name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const QString text = qEnvironmentVariable(name);
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is no whole number from " << least << " up: " << text.toStdString();
+    return fallback;
+}
+
+// The results gtest has recorded for the running test; a check that passes records none.
+int resultsRecorded()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 } // namespace
 
@@ -172,12 +195,16 @@
         {"sheet-shared.xlsx", "workbook", "xlsx"}, {"sheet.xls", "workbook", "xls"}, {"Student.dbf", "dbf", "dbf"},
         {"sheet-utf16le.csv", "csv", "csv"}, {"remark.rtf", "rtf", "rtf"},
     };
-    std::mt19937 rng(20240501);
+    const quint32 rounds = numberFromEnvironment("ZORV_FUZZ_ROUNDS", 1, 40);
+    const quint32 seed = numberFromEnvironment("ZORV_FUZZ_SEED", 0, 20240501);
+    const QString keep = qEnvironmentVariable("ZORV_FUZZ_KEEP");
+    // One sequence for all sources: a mutation is told by its seed, rounds and number together.
+    std::mt19937 rng(seed);
     for (const Source &s : sources) {
         const QByteArray good = testsupport::readFile(fx(QLatin1String(s.file)));
         ASSERT_FALSE(good.isEmpty()) << s.file;
         const QString path = tmp.filePath(QStringLiteral("m.") + QLatin1String(s.ext));
-        for (int i = 0; i < 40; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             QByteArray bad = good;
             if (i % 2 == 0) {
                 bad.truncate(qsizetype(rng() % quint32(good.size())));
@@ -189,8 +216,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bad);
             f.close();
-            SCOPED_TRACE(std::string(s.file) + " mutation " + std::to_string(i));
+            SCOPED_TRACE(std::string(s.file) + " mutation " + std::to_string(i) + " of " + std::to_string(rounds)
+                         + ", seed " + std::to_string(seed));
+            // Written before the reader runs, so that a crash or a hang leaves its file behind too.
+            QString kept;
+            if (!keep.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2-%3.").arg(seed).arg(rounds).arg(i) + QLatin1String(s.ext);
+                kept = testsupport::writeFile(QDir(keep).filePath(name), bad);
+            }
+            const int before = resultsRecorded();
             rejects(reader(s.reader), path);
+            if (!kept.isEmpty() && resultsRecorded() == before)
+                QFile::remove(kept);
         }
     }
 }
